Every start puts the main window in front of whatever the user is doing, and a second start pulls the running copy's window forward. That is wrong for an entry that starts the program at login, where the user wants it ready but out of the way.

Please accept `--minimized` on the command line. With it, the main window should be minimized once it has opened, unless it is hidden or still locked at that point. If another copy already runs, such a start should end successfully and leave that copy's window alone. Starts without the option should behave as they do today.

The start sequence passes `argc` and `argv` to `App` and takes no option of its own from them. Whatever the user writes on the command line, `main` takes the lock, opens the main window and enters `app.exec()`. If another copy holds the lock, `single.activateRunning()` asks that copy to show its window. Both are right for a start the user makes by hand, but a start made by a login entry has no way to say that it should stay in the background.

The option therefore has to act in two places. The obvious one is after the window has opened. The less obvious one is the branch where `single.start()` fails because another copy runs. If I handled only the first, a login entry that fires while the program is already up would still bring that copy's window forward, which is the interruption the option is meant to avoid. So I read the option before the `SingleInstance` is started and use the result in both places.

For reading it I use `QCommandLineParser` on `app.arguments()`. By then `App` exists, so Qt has already taken out the options it handles itself. A plain search of the argument list for the text would be shorter, but it would also match an argument after `--`, which by convention is not an option. I call `parse()` and ignore its result, because `process()` ends the program on an unknown option. Arguments the program does not know start it normally today, and that has to stay so.

In the branch for a running copy, an empty `failure()` after `start()` means that another copy holds the lock. The condition becomes `single.failure().isEmpty() && (minimized || single.activateRunning())`. Take a start with `--minimized` while a healthy copy runs. Under the present lines `activateRunning()` is called, the other window comes forward and `main` returns 0. Under the new condition `minimized` is true, the short circuit skips the call, the other window stays where it is and `main` still returns 0. Without the option, `minimized` is false and the condition reduces to the present one.

There is one consequence I accept. `activateRunning()` is also how a start notices that the copy holding the lock does not answer, so a minimized start no longer reports a hung copy. An error box at login about a window the user did not ask for is of little use, and the next start by hand still reports it. When no lock can be taken at all, `failure()` is not empty, so the error text, the box and the return value of 1 apply to a minimized start too.

For the window itself, `winMain::instance()` creates, shows and opens it in one call, so I cannot keep it off the screen from here without changing that class. I minimize it just before `app.exec()`, after the link to the application is complete. The window may therefore appear briefly while the library opens, and any question asked during the open is still seen. I call `showMinimized()` directly, since it is plain Qt and the window is a `QMainWindow`.

Two states need care at that point. `showMinimized()` also makes a hidden widget visible, so if the open ended with the window closed, calling it would bring the window back to the taskbar; checking `isVisible()` first prevents that. If the window is still locked, minimizing it could hide the password request along with it, so `isLocked()` leaves it on screen. The lock call probably returns only after its login window has closed, which makes this case rare, but the check is cheap.

A test should start the program with `--minimized` and expect the main window to be minimized once the event loop runs, then repeat that without the option and expect it not to be. With a first copy running, a second start with the option should return 0 and the first should get no `activationRequested`, while a plain second start should still raise it. A misspelling such as `--minimised` should give a normal start, because `isSet` stays false. It also has to be checked that a later plain start restores a window that was minimized this way, since that depends on how `Event_HandleAppleEvent` shows it.

@@ -12,7 +12,10 @@
 #include "platform/XSessionClient.h"
 #include "store/Globals.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -45,6 +48,19 @@
     return in;
 }
 
+// Whether the command line asks for a start that stays out of the way (--minimized), as an entry
+// that starts the program at login does.
+bool startsMinimized(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // Parsed, not processed: processing would end the program on an argument it does not know,
+    // and such an argument is passed over.
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,10 +85,14 @@
         session.release();
     });
 
+    // Read before the lock is tried: it also decides what becomes of a running copy's window.
+    const bool minimized = startsMinimized(app.arguments());
+
     SingleInstance single;
     if (!single.start()) {
-        // Another copy runs: bring its window forward instead of opening the library twice.
-        if (single.failure().isEmpty() && single.activateRunning())
+        // Another copy runs: bring its window forward instead of opening the library twice. A
+        // minimized start wants no window in front, so it leaves that copy's window as it is.
+        if (single.failure().isEmpty() && (minimized || single.activateRunning()))
             return 0;
         // No lock, or a copy holding it that does not answer: starting without one could let two
         // copies save over each other. Asked rather than shown: a plain message that comes on its
@@ -101,5 +121,11 @@
     link.window = window;
     app.setMainWindow(link);
 
+    // Minimized only now: instance() shows the window and opens the library in one go, and what
+    // the open asks has to be seen. A window the open left hidden stays hidden (minimizing would
+    // show it again), and a locked one stays up with its question for the password.
+    if (minimized && window->isVisible() && !window->isLocked())
+        window->showMinimized();
+
     return app.exec();
 }
